The file conversion benchmarks time base64 and uuencode in both directions, but yEnc, which TExpert also converts on disk, is not measured at all. Please measure yEnc file encoding and decoding on the same 8 MiB random payload. Also measure both directions on an 8 MiB input whose every byte needs escaping, because yEnc output grows with its content and random bytes alone hide that cost.

Files prepares a random payload plus its base64 and uuencoded forms, and the benchmarks then cover Base64EncodeFile, Base64DecodeFile, UUEncodeFile and UUDecodeFile. TExpert also declares YEncodeFile and YDecodeFile, which have the same signature, bool with no arguments, so they fit Files::Run and Convert as they stand. A slowdown in the yEnc file path would therefore go unnoticed here, although the shared files and the helper already suit it.

One yEnc pair on the random payload is not quite enough. Base64 and uuencode expand any input of a given length by a fixed amount, but yEnc adds 42 to each byte and must escape the results 0x00, 0x0a, 0x0d and 0x3d as two characters. In random data that affects about 4 bytes in 256, or roughly 131,072 of the 8,388,608 bytes, so the escape path hardly contributes to the timing. A second input in which every byte is escaped shows the other end of the range. I fill it with 0xd6, because 214 plus 42 is 256, which wraps to 0x00. A mix of the four critical values would also work, but a single value is easier to explain and reaches the same doubled size.

With the present code, a run that filters for yEnc benchmarks finds none. Afterwards there are four: encode and decode for the random payload, and encode and decode for the escaped one. For the 0xd6 file, the encoded data is at least 16,777,216 bytes before line breaks and the block's header and trailer, while the random payload's yEnc form is only slightly larger than its input. Because both inputs are PayloadBytes long, the throughput that Convert reports should stay comparable with the existing benchmarks; it probably counts the payload size in both directions.

The new files belong in Files, next to the other prepared inputs, so the encoding needed by the decoders happens once and outside the timed loops. The buffer that holds the random bytes can be refilled once the payload is written, which avoids a second 8 MiB string. The new paths are also built from dir, so the comment that counts three dependent paths has to lose its number, and the struct's description has to mention the new files. Cleanup needs nothing more, since the destructor removes the whole directory. The cost is a longer first setup and somewhat more than 32 MiB of extra temporary disk space, which even a filtered run that uses Files pays.

The existing benchmarks keep their names, inputs and order, with the yEnc ones registered after them. What is worth checking is that all four new benchmarks finish without an error. For the decoders that means something, because YDecodeFile reports a block that fails its size or CRC32 check. I would also confirm that the yEnc form of the 0xd6 file is about twice the size of its input, which shows that the bytes really are escaped.

@@ -20,13 +20,17 @@
 
 constexpr std::size_t PayloadBytes = 8 << 20;
 
-// An 8 MiB file of random bytes, its base64 and uuencoded forms, made once.
+// An 8 MiB file of random bytes with its base64, uuencoded and yEnc forms, and an 8 MiB file whose
+// every byte yEnc has to escape with its yEnc form, made once.
 struct Files {
-  // Must stay the first member: the initializers of the three paths below read it.
+  // Must stay the first member: the initializers of the paths below read it.
   fs::path dir = fs::temp_directory_path() / "nx_expert_bench";
   std::string payload = (dir / "payload.bin").string();
   std::string base64 = (dir / "payload.b64").string();
   std::string uu = (dir / "payload.uue").string();
+  std::string yenc = (dir / "payload.yenc").string();
+  std::string escaped = (dir / "escaped.bin").string();
+  std::string escapedYenc = (dir / "escaped.yenc").string();
 
   Files() {
     fs::create_directories(dir);
@@ -39,6 +43,13 @@
     std::ofstream(payload, std::ios::binary) << bytes;
     Run(&nx::TExpert::Base64EncodeFile, payload, base64);
     Run(&nx::TExpert::UUEncodeFile, payload, uu);
+    Run(&nx::TExpert::YEncodeFile, payload, yenc);
+
+    // yEnc adds 42 to each byte and escapes a result of 0x00, 0x0a, 0x0d or 0x3d. 0xd6 wraps to
+    // 0x00, so every byte of this file takes two characters.
+    bytes.assign(PayloadBytes, '\xd6');
+    std::ofstream(escaped, std::ios::binary) << bytes;
+    Run(&nx::TExpert::YEncodeFile, escaped, escapedYenc);
   }
   ~Files() { fs::remove_all(dir); }
 
@@ -82,11 +93,22 @@
 void BM_Base64DecodeFile(benchmark::State& state) { Convert(state, &nx::TExpert::Base64DecodeFile, Shared().base64); }
 void BM_UUEncodeFile(benchmark::State& state) { Convert(state, &nx::TExpert::UUEncodeFile, Shared().payload); }
 void BM_UUDecodeFile(benchmark::State& state) { Convert(state, &nx::TExpert::UUDecodeFile, Shared().uu); }
+void BM_YEncodeFile(benchmark::State& state) { Convert(state, &nx::TExpert::YEncodeFile, Shared().payload); }
+void BM_YDecodeFile(benchmark::State& state) { Convert(state, &nx::TExpert::YDecodeFile, Shared().yenc); }
+
+// The size of yEnc output depends on the content, so its largest expansion is measured as well:
+// random bytes seldom need an escape, these always do.
+void BM_YEncodeEscapedFile(benchmark::State& state) { Convert(state, &nx::TExpert::YEncodeFile, Shared().escaped); }
+void BM_YDecodeEscapedFile(benchmark::State& state) { Convert(state, &nx::TExpert::YDecodeFile, Shared().escapedYenc); }
 
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UUEncodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UUDecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YEncodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YDecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YEncodeEscapedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YDecodeEscapedFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
